The capture test only ever takes one area of a machine at a time: the other areas in the rebuilt folder are still the machine's own recorded sections. A capture meant to describe a machine has to put every area into one output, and nothing here shows that the areas get along there. Please have the test also capture all listed areas of each recorded machine together, in either writing order, and require the same report from the result. A capture that writes a section its areas do not own should fail with that section's name. The existing checks must stay.

The present loop loads a fresh machine for each area, wraps that single area's interface, runs the report and writes the one twin into its own `CaptureOutput`. `Rebuild` then receives `area.Owned`, so only that area's sections are taken out of the copied machine.ini. Everything else in the replayed folder is still the recording. The test therefore proves that each area can stand in for itself among original neighbours, and no more than that.

What it does not prove is that the captured areas work side by side. `CaptureOutput` is declared as holding the machine.ini sections of every area in the order they were first written, so a shared output is its normal use. In this test the output only ever has one writer. An area that depended on a neighbour's original section, or that appended to a section another area writes, could pass today.

There is a second, quieter gap. The owned names decide what is dropped before the captured text is appended, but nothing compares them with what the twin actually wrote. If a twin writes a section outside its list, the machine's own section of that name stays in the file and the captured one follows it. The report may or may not change, and if it does, the failure is a differing report line that says nothing about the section.

Take the drives area, whose owned names are `drives` and `drive:`. A header `[drive:C]` becomes the name `drive:c`, which starts with `drive:` and so is owned. A header `[drivers]` gives `drivers`, which neither equals `drives` nor starts with `drive:`. Today, if the drives twin wrote `[drivers]`, the only possible signal would be the report comparison. With the new check, `StraySections` returns a list holding `drivers`, and the assertion prints it.

To ask that question I need the header parsing and the ownership rule that sit inside `DropSections`. Copying them would leave two rules that could drift apart, so I move them into `SectionName` and `Owns` and let `DropSections` call both. The behaviour stays the same: a non-header line leaves `dropping` alone, a header sets it according to the owned list, and an unclosed header still yields an empty name. An empty owned list still drops nothing, because `Owns` then has nothing to match.

For the joint capture, the wrapping has to be applied repeatedly to one `Platform` view. `Wrap` already allows this: `Replace` changes one slot of the view and keeps the twin alive through `keep`, so calling it for several areas on the same view simply fills several slots. `CapturedRun` does that, collects the owned names of all its areas, and runs `Report` once after the last slot is replaced.

Lifetimes matter here. Each twin is constructed from `*slot`, so it refers to an object that belongs to the loaded machine. `CapturedRun` owns the machine as well as the twins, and declares `live_` before `keep_`, so the twins are destroyed first. The writers stay usable for as long as the run exists, which lets me write the same run more than once.

I considered accumulating the outputs of the existing single-area runs into one `CaptureOutput` instead. That would be cheaper, but the twins would never be in place at the same moment, and the report would never be produced through all of them together. A single run with every slot replaced is closer to capturing a real machine, and it costs one extra report per machine plus the replays.

The order of writing deserves its own check. machine.ini is laid out in first-written order, so a loader that needed one area's sections ahead of another's would be sensitive to it. `Written(true)` calls the writers from the last to the first, and the result must report the same as the listed order. Both outputs come from one run, so a difference between them can only come from the order of writing or from reading it back.

I expect both orders to hold with the program as it stands. The single-area checks already append each area's captured sections after everything else in the file, so each area has been read back behind every other area's sections. The joint replay additionally assumes that the areas do not depend on each other's data, which is precisely the property I want pinned down.

The checks shared by both tests go into `ExpectSameFromCapture`: no notes, no stray sections, and a replayed report equal to the expected one. The single-area test calls it with its own area and keeps the assertion that the twin's live report matches. Its last part, which rebuilds the folder without the area's data and expects a different report, stays as it is, and still uses `out` and `area.Owned`.

I do not add a similar bare rebuild for all areas at once. The per-area version already shows that an area's sections matter wherever the machine has them, and removing everything together would say less about which area was ignored. It would also ask the engine to report on a nearly empty machine, which is a different subject from capture.

The folder tags have to differ, because `Rebuild` puts the tag into the folder name. The single-area test uses the area names and their `-bare` variants, so `all` and `all-reversed` stay clear of them unless an area is ever given one of those names. Its comment needs mending too: it speaks of one area and of a `capture` argument, while the parameter is `putCaptured` and the owned sections may now belong to several areas.

With the drives and spooler areas as an example, the present drives replay reads captured `[drive:...]` sections next to the recorded `[printer:...]` ones, and the spooler replay does the reverse. In the joint replay both kinds come from the capture, and neither original remains. When the twins behave, `Difference` returns an empty string in all of these cases. When they interfere, the joint test gives the first differing line, and the trace names the machine.

@@ -1,14 +1,16 @@
 // Capture of the inventory areas: each recorded machine's area is wrapped in its capturing
 // twin, the whole report is run over it, the captured sections replace the area's own in
 // a copy of the machine's folder, and the copy must report the same, line for line (the
-// text and the tagged document). The
-// area's sections must matter: without them the report differs.
+// text and the tagged document). The area's sections must matter: without them the report
+// differs. The same report is then asked of all the areas captured at once, when their
+// sections and files share one output and none of the machine's own remain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/context.h"
@@ -73,27 +75,48 @@
   return {};
 }
 
-// machine.ini without the sections whose lower-case names are or start with `owned`.
+// The lower-case name of the section a line opens; nothing for any other line.
+std::optional<std::string> SectionName(const std::string& line) {
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] != '[') return std::nullopt;
+  const size_t end = t.find(']');
+  return ToLowerAscii(Trim(t.substr(1, end == std::string::npos ? 0 : end - 1)));
+}
+
+// Whether a lower-case section name is one of `owned`, or starts with one ending in ':'.
+bool Owns(const std::vector<std::string>& owned, const std::string& name) {
+  for (const std::string& o : owned)
+    if (o.back() == ':' ? StartsWith(name, o) : name == o) return true;
+  return false;
+}
+
+// machine.ini without the sections that `owned` names.
 std::string DropSections(const std::string& ini, const std::vector<std::string>& owned) {
   std::string out;
   bool dropping = false;
   std::istringstream in(ini);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string t = Trim(line);
-    if (!t.empty() && t[0] == '[') {
-      const std::string name = ToLowerAscii(Trim(t.substr(1, t.find(']') == std::string::npos ? 0 : t.find(']') - 1)));
-      dropping = false;
-      for (const std::string& o : owned)
-        if (o.back() == ':' ? StartsWith(name, o) : name == o) dropping = true;
-    }
+    if (const auto name = SectionName(line)) dropping = Owns(owned, *name);
     if (!dropping) out += line + "\n";
   }
   return out;
 }
 
-// A copy of the machine folder with the area's sections (and the files the capture
-// wrote) taken out, and, when `capture` is given, the captured ones put in.
+// The names of the sections of machine.ini that `owned` does not name.
+std::vector<std::string> StraySections(const std::string& ini, const std::vector<std::string>& owned) {
+  std::vector<std::string> stray;
+  std::istringstream in(ini);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto name = SectionName(line);
+    if (name && !Owns(owned, *name)) stray.push_back(*name);
+  }
+  return stray;
+}
+
+// A copy of the machine folder with the owned sections (and the files the capture
+// wrote) taken out, and, when `putCaptured` is set, the captured ones put in.
 std::string Rebuild(const std::string& machine, const std::string& tag, const std::vector<std::string>& owned,
                     const CaptureOutput& written, bool putCaptured) {
   const fs::path dir = fs::temp_directory_path() / ("kestrova-capture-" + machine + "-" + tag);
@@ -115,20 +138,58 @@
   return dir.string();
 }
 
+// Writes what one capturing twin has kept.
+using Writer = std::function<void(CaptureOutput&)>;
+
 struct Area {
   const char* Name;
   std::vector<std::string> Owned;  // machine.ini sections of the area
   // Wraps the area's interface of the view in its capturing twin; returns the writer.
-  std::function<std::function<void(CaptureOutput&)>(Platform&, std::vector<std::shared_ptr<void>>&)> Wrap;
+  std::function<Writer(Platform&, std::vector<std::shared_ptr<void>>&)> Wrap;
 };
 
 template <typename Capturing, typename Interface>
-std::function<void(CaptureOutput&)> Replace(Interface*& slot, std::vector<std::shared_ptr<void>>& keep) {
+Writer Replace(Interface*& slot, std::vector<std::shared_ptr<void>>& keep) {
   auto c = std::make_shared<Capturing>(*slot);
   keep.push_back(c);
   slot = c.get();
   return [c](CaptureOutput& out) { c->Write(out); };
 }
+
+// A machine reported on once with the given areas wrapped in their capturing twins, all
+// in the same view: the report it gave and what the twins write afterwards.
+class CapturedRun {
+ public:
+  CapturedRun(const std::string& machine, const std::vector<Area>& areas)
+      : live_(LoadRecordedMachine(Fixture(machine))) {
+    Platform view = live_->View();
+    for (const Area& area : areas) {
+      writers_.push_back(area.Wrap(view, keep_));
+      owned_.insert(owned_.end(), area.Owned.begin(), area.Owned.end());
+    }
+    lines_ = Report(view);
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  const std::vector<std::string>& Owned() const { return owned_; }  // of all its areas
+
+  // One output of all the areas, written in their order or from the last to the first.
+  CaptureOutput Written(bool lastFirst = false) const {
+    CaptureOutput out;
+    if (lastFirst) {
+      for (auto w = writers_.rbegin(); w != writers_.rend(); ++w) (*w)(out);
+    } else {
+      for (const Writer& w : writers_) w(out);
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<RecordedMachine> live_;  // the twins refer to it
+  std::vector<std::shared_ptr<void>> keep_;
+  std::vector<Writer> writers_;
+  std::vector<std::string> owned_, lines_;
+};
 
 const std::vector<Area>& Areas() {
   static const std::vector<Area> kAreas = {
@@ -158,24 +219,27 @@
 
 const char* const kMachines[] = {"win98se-p3", "xp-sp2-p4ht", "nt40-sp6a-p2"};
 
+// `out` holds only sections of the run's areas, and the machine's copy with them in place
+// of its own reports `expected`.
+void ExpectSameFromCapture(const std::string& machine, const std::string& tag, const CapturedRun& run,
+                           const CaptureOutput& out, const std::vector<std::string>& expected) {
+  EXPECT_EQ(out.Notes(), std::vector<std::string>{});
+  EXPECT_EQ(StraySections(out.MachineIni(), run.Owned()), std::vector<std::string>{});
+  auto replayed = LoadRecordedMachine(Rebuild(machine, tag, run.Owned(), out, true));
+  EXPECT_EQ(Difference(Report(replayed->View()), expected), "");
+}
+
 TEST(CaptureAreas, EveryAreaOfEveryMachineReportsTheSameFromItsCapture) {
   for (const char* machine : kMachines) {
     auto original = LoadRecordedMachine(Fixture(machine));
     const std::vector<std::string> expected = Report(original->View());
     for (const Area& area : Areas()) {
       SCOPED_TRACE(std::string(machine) + " / " + area.Name);
-      auto live = LoadRecordedMachine(Fixture(machine));
-      Platform view = live->View();
-      std::vector<std::shared_ptr<void>> keep;
-      auto write = area.Wrap(view, keep);
+      const CapturedRun run(machine, {area});
       // The capturing twin answers as the machine does.
-      EXPECT_EQ(Difference(Report(view), expected), "");
-      CaptureOutput out;
-      write(out);
-      EXPECT_EQ(out.Notes(), std::vector<std::string>{});
-
-      auto replayed = LoadRecordedMachine(Rebuild(machine, area.Name, area.Owned, out, true));
-      EXPECT_EQ(Difference(Report(replayed->View()), expected), "");
+      EXPECT_EQ(Difference(run.Lines(), expected), "");
+      const CaptureOutput out = run.Written();
+      ExpectSameFromCapture(machine, area.Name, run, out, expected);
 
       // Without the area's data the report is another one (for the areas a machine has).
       auto bare = LoadRecordedMachine(Rebuild(machine, std::string(area.Name) + "-bare", area.Owned, out, false));
@@ -187,5 +251,19 @@
   }
 }
 
+TEST(CaptureAreas, EveryMachineReportsTheSameFromAllItsAreasCapturedAtOnce) {
+  for (const char* machine : kMachines) {
+    SCOPED_TRACE(machine);
+    auto original = LoadRecordedMachine(Fixture(machine));
+    const std::vector<std::string> expected = Report(original->View());
+    const CapturedRun run(machine, Areas());
+    // The twins together answer as the machine does.
+    EXPECT_EQ(Difference(run.Lines(), expected), "");
+    ExpectSameFromCapture(machine, "all", run, run.Written(), expected);
+    // No area counts on being written before another.
+    ExpectSameFromCapture(machine, "all-reversed", run, run.Written(true), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
